The layout of the three-quadrant result screens spells out every control's rectangle four times, once each for ABC, ABD, ACD and BCD, and writes the twelve grid rows out twice. The four screens are really one arrangement, moved by small distances, but nothing in the file says so. A correction to one screen is easily missed on the others. State the common arrangement and the rows once, and keep what each screen has of its own layout in one place, its rows and hint period included. Every control, cell and timer period must stay exactly as it is today.

The present `kLayout` holds four complete `Places` records. Each has eight rectangles and a hint period, so the table lists 32 rectangles, or 128 numbers. The reader has to compare columns of figures to learn how ABD differs from ABC. I want the source to say that directly, because it is what anyone changing these screens needs to know.

I first have to establish that the four records really are one arrangement. Every size agrees: the heading is 4935 by 495 on all four screens, the wishes box is 9255 by 615, and so on through the eight controls. Only positions vary. Horizontally, every control on a given screen differs from its ABC counterpart by the same amount: -240 twips for ABD, -120 for ACD and -240 for BCD.

Vertically there are two groups. The heading, the code, the first cell, the caption and the wishes box move together: by 120 on ABD and BCD, and by 0 on ACD. The hint, the way on and the print button also move together, but not always by that same amount. They lie 240 lower than on ABC for ABD, and 120 lower for both ACD and BCD. So a screen is fully described by three numbers: a distance across, a distance down, and an extra distance for the footer. That extra is 120 for ABD, 120 for ACD and 0 for BCD.

This leads to a `shifted` member on `Places` that takes `dx`, `dy` and `footerDown` and returns new places. `TwipsRect::movedBy` already exists, is constexpr and keeps width and height, so the function is only a list of which rectangle takes which distance. I keep the ABC figures as the base, because they are already in the file and its neighbours then need nothing but plain offsets. A neutral origin that no screen uses would put numbers in the source that match nothing on display.

ABD makes a good worked example. Its hint is written today as {480, 8040, 9735, 495}. Starting from the ABC hint {720, 7800, 9735, 495}, the shift (-240, 120, 120) gives x = 720 - 240 = 480 and y = 7800 + 120 + 120 = 8040, with the size untouched. Its wishes box takes no footer distance: {1080, 6960, 9255, 615} becomes {840, 7080, 9255, 615}, which is the present entry.

BCD shows why the footer distance has to be a separate number. It shares -240 and 120 with ABD, yet its way on stands at y = 8760 where ABD's stands at 8880. With `footerDown` at 0, the ABC value 8640 becomes 8760, and with 120 it becomes 8880. A single pair of offsets would move one of these two footers, so I cannot simplify further without changing what the student sees.

The grid rows have the same problem in another form. `kRowsAbcAcd` and `kRowsAbdBcd` are two lists of twelve pairs, and they hold the same twelve pairs in a different order. The comment above the first list says that the three further rows belong with rows 4, 8 and 9. The second list is the first with each further row and the row it belongs with in each other's place. In array positions, 3 changes with 9, 7 with 10, and 8 with 11.

I can check that against the present values. In the ABC list, position 3 is {23, -1} and position 9 is {29, -1}; the ABD list has {29, -1} and {23, -1} there. Positions 7 and 10 hold {36, 1} and {30, 1} in the first list and the reverse in the second. Positions 8 and 11 hold {66, 1} and {60, 1}, again reversed. The other six rows are identical in both lists. Three swaps therefore reproduce the second list exactly, and they state the relationship the comment only hints at.

The swaps can run at compile time. The file already uses designated initializers, so it is built as C++20, where `std::swap` is constexpr, and `<utility>` is already included. `kRowsAbdBcd` keeps its name and stays a constant; only the way it is obtained changes. I also give the array type a name, `GridRows`, since the function, the two constants and the per-screen record all need it.

What a screen has of its own layout then fits in one small record: its places, its rows and its hint period. Today the first and last of these sit in `kLayout`, while the choice of rows is a condition in the constructor that compares `code` with `Abc` and `Acd`. That split means a reader has to look in two places to describe one screen. With four entries in `kScreens`, in the order of the `ThreeQuadrantScreen` enumerators, the condition disappears and the constructor just reads the entry for its code. The index expression is the same `static_cast` as before, so the order ABC, ABD, ACD, BCD must be kept, and I note it beside the table.

The hint period should not remain in `Places`. It is a duration, not a position, and `shifted` would have to carry it along and let BCD override it. Moving it to the per-screen record leaves `Places` with rectangles only and makes BCD's `period::kHintBcd` stand out in its own row. The call to `showHintAndPrint` then takes it from that record.

The two pitches, 1560 and 600, are common to all screens and were only members of `Layout` because that struct existed. Without the struct they become two plain constants. `kMoveDown` is still three row pitches, 1800 twips, and each cell is still placed from the first cell by its column and row. For example, the cell at place 1 of the second row on ABC is at x = 8880 - 1560 = 7320 and y = 960 + 600 = 1560, the same as now.

I considered leaving the tables alone and adding static assertions that the offsets agree. That would catch a slip, but it would keep all the repeated figures and add a second description of the same facts. I also considered computing positions in the constructor. It would work, but it would mix arithmetic into the building of controls, whereas constants prepared beforehand let the constructor go on using `at.heading`, `at.code` and the rest unchanged.

Nothing changes for callers: the constructor's signature stays the same and the header needs no new declaration. A test should pin the geometry at zoom 1 on each of the four screens, with the footer of ABD and BCD as the most telling pair, since they differ only there. It should also pin which cell index stands in the fourth, eighth and ninth rows of an ABC screen and an ABD screen, for example index 23 against index 29 at the right of row four. Finally, the BCD hint should still run at `period::kHintBcd`, and the other three at `period::kHint`.

@@ -21,56 +21,37 @@
   TwipsRect firstCell; // the right-most cell of row 1
   TwipsRect caption, wishes, hint, wayOn;
   TwipsRect print; // in the bottom corner across from the way on, under the wishes box's left edge
-  std::chrono::milliseconds hintPeriod;
+
+  /// The same places moved by `dx` across and `dy` down, the footer (the hint, the way on and the
+  /// print button) by another `footerDown` down.
+  constexpr Places shifted(int dx, int dy, int footerDown) const {
+    const int footerDy = dy + footerDown;
+    return {.heading = heading.movedBy(dx, dy),
+            .code = code.movedBy(dx, dy),
+            .firstCell = firstCell.movedBy(dx, dy),
+            .caption = caption.movedBy(dx, dy),
+            .wishes = wishes.movedBy(dx, dy),
+            .hint = hint.movedBy(dx, footerDy),
+            .wayOn = wayOn.movedBy(dx, footerDy),
+            .print = print.movedBy(dx, footerDy)};
+  }
 };
 
-/// Where the three-quadrant screens put their controls: each its own places, one grid's pitches.
-struct Layout {
-  std::array<Places, 4> screens; // ABC, ABD, ACD, BCD
-  int columnPitch, rowPitch; // from one grid cell to the next, leftwards and down
+/// The places on the ABC screen; the other three screens have the same ones, shifted.
+constexpr Places kPlacesAbc{
+    .heading = {5400, 240, 4935, 495},
+    .code = {3960, 240, 1455, 495},
+    .firstCell = {8880, 960, 1455, 495},
+    .caption = {6960, 6360, 3375, 495},
+    .wishes = {1080, 6960, 9255, 615},
+    .hint = {720, 7800, 9735, 495},
+    .wayOn = {8400, 8640, 1935, 495},
+    .print = {1080, 8640, 1935, 495},
 };
-constexpr Layout kLayout{
-    .screens = {{
-        {.heading = {5400, 240, 4935, 495},
-         .code = {3960, 240, 1455, 495},
-         .firstCell = {8880, 960, 1455, 495},
-         .caption = {6960, 6360, 3375, 495},
-         .wishes = {1080, 6960, 9255, 615},
-         .hint = {720, 7800, 9735, 495},
-         .wayOn = {8400, 8640, 1935, 495},
-         .print = {1080, 8640, 1935, 495},
-         .hintPeriod = period::kHint},
-        {.heading = {5160, 360, 4935, 495},
-         .code = {3720, 360, 1455, 495},
-         .firstCell = {8640, 1080, 1455, 495},
-         .caption = {6720, 6480, 3375, 495},
-         .wishes = {840, 7080, 9255, 615},
-         .hint = {480, 8040, 9735, 495},
-         .wayOn = {8160, 8880, 1935, 495},
-         .print = {840, 8880, 1935, 495},
-         .hintPeriod = period::kHint},
-        {.heading = {5280, 240, 4935, 495},
-         .code = {3840, 240, 1455, 495},
-         .firstCell = {8760, 960, 1455, 495},
-         .caption = {6840, 6360, 3375, 495},
-         .wishes = {960, 6960, 9255, 615},
-         .hint = {600, 7920, 9735, 495},
-         .wayOn = {8280, 8760, 1935, 495},
-         .print = {960, 8760, 1935, 495},
-         .hintPeriod = period::kHint},
-        {.heading = {5160, 360, 4935, 495},
-         .code = {3720, 360, 1455, 495},
-         .firstCell = {8640, 1080, 1455, 495},
-         .caption = {6720, 6480, 3375, 495},
-         .wishes = {840, 7080, 9255, 615},
-         .hint = {480, 7920, 9735, 495},
-         .wayOn = {8160, 8760, 1935, 495},
-         .print = {840, 8760, 1935, 495},
-         .hintPeriod = period::kHintBcd},
-    }},
-    .columnPitch = 1560,
-    .rowPitch = 600,
-};
+
+// From one grid cell to the next, leftwards and down, on every screen.
+constexpr int kColumnPitch = 1560;
+constexpr int kRowPitch = 600;
 
 constexpr int kColumns = 6; // places in a grid row
 
@@ -79,10 +60,11 @@
   int first;
   int step;
 };
+using GridRows = std::array<GridRow, 12>; // from the top
 
 // The nine fixed rows at their places, 600 twips apart, then the three further rows below the
 // ninth, in the order of the rows they belong with: 4, 8 and 9. Every fixed row keeps its place.
-constexpr std::array<GridRow, 12> kRowsAbcAcd{{
+constexpr GridRows kRowsAbcAcd{{
     {0, 1},
     {11, -1},
     {17, -1},
@@ -96,24 +78,33 @@
     {30, 1},
     {60, 1},
 }};
-constexpr std::array<GridRow, 12> kRowsAbdBcd{{
-    {0, 1},
-    {11, -1},
-    {17, -1},
-    {29, -1},
-    {59, -1},
-    {48, 1},
-    {42, 1},
-    {30, 1},
-    {60, 1},
-    {23, -1},
-    {36, 1},
-    {66, 1},
+
+/// `rows` with each further row and the row it belongs with (4, 8 and 9) in each other's place.
+constexpr GridRows furtherRowsExchanged(GridRows rows) {
+  std::swap(rows[3], rows[9]);
+  std::swap(rows[7], rows[10]);
+  std::swap(rows[8], rows[11]);
+  return rows;
+}
+constexpr GridRows kRowsAbdBcd = furtherRowsExchanged(kRowsAbcAcd);
+
+/// What one three-quadrant screen has of its own layout.
+struct ScreenLayout {
+  Places places;
+  GridRows rows;
+  std::chrono::milliseconds hintPeriod;
+};
+// In the order of ThreeQuadrantScreen: ABC, ABD, ACD, BCD.
+constexpr std::array<ScreenLayout, 4> kScreens{{
+    {.places = kPlacesAbc, .rows = kRowsAbcAcd, .hintPeriod = period::kHint},
+    {.places = kPlacesAbc.shifted(-240, 120, 120), .rows = kRowsAbdBcd, .hintPeriod = period::kHint},
+    {.places = kPlacesAbc.shifted(-120, 0, 120), .rows = kRowsAbcAcd, .hintPeriod = period::kHint},
+    {.places = kPlacesAbc.shifted(-240, 120, 0), .rows = kRowsAbdBcd, .hintPeriod = period::kHintBcd},
 }};
 
 // The controls below the grid move down together by the three further rows, keeping their order,
 // places across and sizes, and the window grows by as much.
-constexpr int kMoveDown = 3 * kLayout.rowPitch;
+constexpr int kMoveDown = 3 * kRowPitch;
 
 QRect below(TwipsRect place) { return twipsRect(place.movedBy(0, kMoveDown)); }
 
@@ -122,7 +113,8 @@
 ThreeQuadrantResultScreen::ThreeQuadrantResultScreen(Screen which, ThreeQuadrantScreen code, SummarySnapshot snapshot,
                                                      std::vector<std::string> wishes)
     : ResultScreen(which, std::move(snapshot)), m_code(code), m_wishesShown(std::move(wishes)) {
-  const Places &at = kLayout.screens[static_cast<std::size_t>(code)];
+  const ScreenLayout &laidOut = kScreens[static_cast<std::size_t>(code)];
+  const Places &at = laidOut.places;
   // Said on arrival, as the summary says a list: the code, then the first entries and the hint.
   introduce(toQString(content::kGridHeading) + QLatin1Char(' ') + toQString(threeQuadrantCode(code)),
             spokenFirstEntries(threeQuadrantList(code)) + QStringLiteral(". ") + toQString(content::kHintLine));
@@ -131,14 +123,13 @@
   makeTitle(this, QStringLiteral("Label1(0)"), toQString(content::kGridHeading), twipsRect(at.heading));
   makeTitle(this, QStringLiteral("Label1(1)"), toQString(threeQuadrantCode(code)), twipsRect(at.code));
 
-  const auto &rows = (code == ThreeQuadrantScreen::Abc || code == ThreeQuadrantScreen::Acd) ? kRowsAbcAcd : kRowsAbdBcd;
+  const GridRows &rows = laidOut.rows;
   std::array<std::vector<Cell *>, kRowsAbcAcd.size()> rowCells;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (int place = 0; place < kColumns; ++place) {
       const int index = rows[r].first + rows[r].step * place;
       auto *cell = new ResultCell(
-          this, index,
-          twipsRect(at.firstCell.movedBy(-place * kLayout.columnPitch, static_cast<int>(r) * kLayout.rowPitch)));
+          this, index, twipsRect(at.firstCell.movedBy(-place * kColumnPitch, static_cast<int>(r) * kRowPitch)));
       m_cells[static_cast<std::size_t>(index)] = cell;
       rowCells[r].push_back(cell);
     }
@@ -159,7 +150,7 @@
 
   // The one-time set-up, in its order: the hint timer, the background (ScreenWindow paints it),
   // the list, then the wishes as they are now; the wishes line is never rebuilt afterwards.
-  showHintAndPrint(at.hintPeriod);
+  showHintAndPrint(laidOut.hintPeriod);
   const RecommendationList list = threeQuadrantList(code);
   for (std::size_t i = 0; i < list.size() && i < m_cells.size(); ++i)
     if (list[i]) m_cells[i]->setEntry(*list[i]);
